The failure tests for the line edits spell out the same two checks by hand again and again: the call answers -1, then VLIBCErrGet gives the expected code. Most of these spots do not reset the recorded code first, so where two neighbouring failures expect the same code, the second check can pass on what the first one left behind. The unprivileged-user scenario is also written out twice. Please state each of these expectations once and make every such code check depend on its own call. Checks that look at -1 alone can stay, and the library must not change.

The failure checks in these tests come in pairs. One EXPECT_EQ compares the result of a call with -1, and the next compares VLIBCErrGet() with an ERR_ constant. The pair recurs for VLIBCFileGetLine, VLIBCFileSetLine, VLIBCFileAddLine, VLIBCFileReadLines and VLIBCFileEnumDir, and only the call and the constant differ. A reader has to match the lines up by eye to see which code belongs to which call.

The repetition also hides a weakness. The library keeps one process-wide error state, and a failing operation records its code there, while a success never clears it. A code that one call records therefore stays until another call overwrites it or VLIBCErrSet resets it. The paired checks do not reset it, so they read whatever is there, whichever call put it there.

The two checks on VLIBCFileGetLine with a missing file and then with a directory show the effect. Both expect ERR_FILE_OPEN, which is 0x0900. Suppose the directory call returned -1 but forgot to record anything. Under the present lines VLIBCErrGet() still answers 0x0900 from the missing file, and the second check passes. If the state is set to 0 just before the directory call, the same fault leaves 0, and comparing 0 with 0x0900 fails as it should.

The same pattern appears elsewhere. The loop over the sizes 0 and -1 expects ERR_BAD_PARAMETER in both rounds, so the second round can live on the code of the first. VLIBCFileAddLine with a null text and then with negative flags expects ERR_BAD_PARAMETER twice, and both VLIBCFileReadLines and VLIBCFileEnumDir have two ERR_FILE_OPEN expectations in a row. In each of these places the second code check proves less than it seems to.

The scenario for the unprivileged user has both problems at a larger scale. The lambda passed to kvtest::in_child is written twice, and the two copies differ only in path against path2. Inside it, VLIBCFileSetLine must fail with ERR_FILE_OPEN, and then VLIBCFileAddLine must fail with the same code. By the time the last comparison runs, the first call has already put ERR_FILE_OPEN into the state.

I want one place that says what a failure with a code is: reset the state, make the call, expect -1, expect the code. I call it EXPECT_FAILS and give it the call and the code as arguments. Each pair then becomes a single statement, and the reset cannot be forgotten at a new call site. Both comparisons stay as non-fatal EXPECT_EQ checks, so a wrong result does not hide a wrong code.

It has to be a macro rather than an ordinary function taking the result. A function's arguments are evaluated before its body runs, so a helper receiving the int would reset the state after the call had recorded its code, which is too late. A function taking a lambda would get the order right, but every call site would need capture syntax, and a failure would be reported at the line inside the helper. With the macro, the failure message names the line of the test that made the call.

The usual macro hazards are small here. The call argument is expanded once, so the operation runs once, and EXPECT_EQ itself evaluates its arguments once. The commas between the arguments of the call sit inside that call's own parentheses, so the preprocessor still sees two macro arguments. The do and while (0) wrapper makes the whole thing one statement, which matters inside the loop over the sizes and for any later use after an if.

For the child scenario I use a plain function, edit_as_nobody, which takes the path and returns what kvtest::in_child returns. EXPECT_FAILS does not fit there, because the child reports to the parent only through its exit status, and a gtest failure noted in the forked process would be lost. The step numbers 1 to 4 therefore stay, along with the comment explaining them, which moves to the function. A result of 0 still means that both calls failed with ERR_FILE_OPEN.

Inside that function the state is reset before each of the two calls. Take path2, the file with mode 0666 that sits in a directory with mode 0755. If VLIBCFileSetLine fails properly and VLIBCFileAddLine then returns -1 without recording a code, the present lambda returns 0 and the test passes. With the reset in between, VLIBCErrGet() gives 0, the function returns 4, and the test names the step that went wrong.

The library as it stands should satisfy the stricter form. The documented contract is that every failing operation records its code, and the codes expected here are the ones the header lists for these functions. Resetting the state to 0 first cannot turn a correctly recorded code into something else. The reset also leaves the buffers and the files alone, so the check after the 7-byte call that those 7 bytes are cleared means what it meant before.

Some checks I deliberately leave as they are. VLIBCFileGetLine with negative flags and VLIBCFileSetLine with a null pattern are only compared with -1 today. Adding a code there would be a new expectation rather than a tidier form of an existing one. The child with the file size limit appears once and expects ERR_FILE_WRITE, while the parent's last recorded code before it is ERR_BAD_PARAMETER, so it gains nothing from either helper.

The surroundings of the nobody scenario must keep their order. The first file is tried while the directory is 0777, so the refusal has to come from the failed read. The mode changes to 0755 before the second file is tried, so that the temporary file cannot be made. I therefore keep the chmod calls, the modes 0622 and 0666 and the comments on them in the test body, and share only the part that runs in the child. The content of each file is still compared after its own attempt.

These are tests, so what they pin down is the point: each code check covered by the new form now belongs to the call beside it, and no expected value changes. To confirm the helper does its job, it would be enough to make one of the second calls in a row return -1 without recording, for instance VLIBCFileEnumDir on a regular file, and see that check fail. Nothing outside these tests needs to change, since VLIBCErrSet and VLIBCErrGet are already part of the public error interface.

@@ -28,6 +28,29 @@
  protected:
   kvtest::TempDir dir;
 };
+
+// Expects that call returns -1 and that this very call records code. The error state is reset
+// first, because the library never clears it and an earlier failure may have left the same code.
+// This is a macro so that the reset runs before the call and failures name the caller's line.
+#define EXPECT_FAILS(call, code)      \
+  do {                                \
+    VLIBCErrSet(0);                   \
+    EXPECT_EQ((call), -1);            \
+    EXPECT_EQ(VLIBCErrGet(), (code)); \
+  } while (0)
+
+// Tries to replace and then to add a line in path as the user nobody, in a child process.
+// 0 means both calls failed with ERR_FILE_OPEN. The values 1 to 4 name the step that differed.
+int edit_as_nobody(const std::string &path) {
+  return kvtest::in_child({.as_nobody = true}, [&] {
+    VLIBCErrSet(0);
+    if (VLIBCFileSetLine(path.c_str(), "x", "y", 0) != -1) return 1;
+    if (VLIBCErrGet() != ERR_FILE_OPEN) return 2;
+    VLIBCErrSet(0);
+    if (VLIBCFileAddLine(path.c_str(), "x", "y", 0) != -1) return 3;
+    return VLIBCErrGet() == ERR_FILE_OPEN ? 0 : 4;
+  });
+}
 
 // A tab-separated header comment, a commented-out copy of a job, two lines containing "backup",
 // and a last line with no line feed.
@@ -81,8 +104,7 @@
   EXPECT_EQ(VLIBCFileGetLine(path.c_str(), "abc", buf, 8, 0), 8);  // 7 characters fit
   EXPECT_STREQ(buf, "abcdefg");
   std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(VLIBCFileGetLine(path.c_str(), "abc", buf, 7, 0), -1);
-  EXPECT_EQ(VLIBCErrGet(), ERR_BUFFER_TOO_SMALL);
+  EXPECT_FAILS(VLIBCFileGetLine(path.c_str(), "abc", buf, 7, 0), ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(std::count(buf, buf + 7, '\0'), 7);  // cleared
   EXPECT_EQ(buf[7], 'x');
 
@@ -91,22 +113,18 @@
   // Expected result: 2 + 100000 + 1 for the CR + 1 for the terminator = 100004. The CR stays in
   // the line, and only the line feed is removed.
   path = dir.write("g", "k=" + big + "\r\nshort\n");
-  EXPECT_EQ(VLIBCFileGetLine(path.c_str(), "k=", buf, 8, 0), -1);
-  EXPECT_EQ(VLIBCErrGet(), ERR_BUFFER_TOO_SMALL);
+  EXPECT_FAILS(VLIBCFileGetLine(path.c_str(), "k=", buf, 8, 0), ERR_BUFFER_TOO_SMALL);
   std::string large(200000, '\0');
   EXPECT_EQ(VLIBCFileGetLine(path.c_str(), "k=", large.data(), static_cast<int>(large.size()), 0),
             static_cast<int>(big.size() + 4));
   EXPECT_EQ(std::string(large.c_str()), "k=" + big + "\r");
 
-  EXPECT_EQ(VLIBCFileGetLine(dir.file("missing").c_str(), "a", buf, 8, 0), -1);
-  EXPECT_EQ(VLIBCErrGet(), ERR_FILE_OPEN);
-  EXPECT_EQ(VLIBCFileGetLine(dir.path().c_str(), "a", buf, 8, 0), -1);
-  EXPECT_EQ(VLIBCErrGet(), ERR_FILE_OPEN);
+  EXPECT_FAILS(VLIBCFileGetLine(dir.file("missing").c_str(), "a", buf, 8, 0), ERR_FILE_OPEN);
+  EXPECT_FAILS(VLIBCFileGetLine(dir.path().c_str(), "a", buf, 8, 0), ERR_FILE_OPEN);
   // A size of zero or below is rejected as a bad parameter, not reported as a buffer that is too
   // small.
   for (int size : {0, -1}) {
-    EXPECT_EQ(VLIBCFileGetLine(path.c_str(), "a", buf, size, 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
+    EXPECT_FAILS(VLIBCFileGetLine(path.c_str(), "a", buf, size, 0), ERR_BAD_PARAMETER);
   }
   // Negative flags and a null pattern are both refused with -1.
   EXPECT_EQ(VLIBCFileGetLine(path.c_str(), "a", buf, 8, -1), -1);
@@ -177,10 +195,8 @@
 }
 
 TEST_F(LineEdit, SetLineFailuresLeaveFileUntouched) {
-  EXPECT_EQ(VLIBCFileSetLine(dir.path().c_str(), "x", "y", 0), -1);  // a directory
-  EXPECT_EQ(VLIBCErrGet(), ERR_FILE_OPEN);
-  EXPECT_EQ(VLIBCFileSetLine(nullptr, "x", "y", 0), -1);
-  EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
+  EXPECT_FAILS(VLIBCFileSetLine(dir.path().c_str(), "x", "y", 0), ERR_FILE_OPEN);  // a directory
+  EXPECT_FAILS(VLIBCFileSetLine(nullptr, "x", "y", 0), ERR_BAD_PARAMETER);
   EXPECT_EQ(VLIBCFileSetLine("f", nullptr, "y", 0), -1);
 
   // An existing file that cannot be read is neither replaced nor emptied.
@@ -189,26 +205,13 @@
   // would allow a temporary file, so the refusal has to come from the failed read.
   auto path = dir.write("unreadable", text, 0622);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-  // 0 means both calls failed with ERR_FILE_OPEN. The values 1 to 4 name the step that differed.
-  int rc = kvtest::in_child({.as_nobody = true}, [&] {
-    if (VLIBCFileSetLine(path.c_str(), "x", "y", 0) != -1) return 1;
-    if (VLIBCErrGet() != ERR_FILE_OPEN) return 2;
-    if (VLIBCFileAddLine(path.c_str(), "x", "y", 0) != -1) return 3;
-    return VLIBCErrGet() == ERR_FILE_OPEN ? 0 : 4;
-  });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(edit_as_nobody(path), 0);
   EXPECT_EQ(vtest::read_file(path), text);
 
   // A read-only directory: the temporary file cannot be made.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   auto path2 = dir.write("readable", "a x\n", 0666);
-  rc = kvtest::in_child({.as_nobody = true}, [&] {
-    if (VLIBCFileSetLine(path2.c_str(), "x", "y", 0) != -1) return 1;
-    if (VLIBCErrGet() != ERR_FILE_OPEN) return 2;
-    if (VLIBCFileAddLine(path2.c_str(), "x", "y", 0) != -1) return 3;
-    return VLIBCErrGet() == ERR_FILE_OPEN ? 0 : 4;
-  });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(edit_as_nobody(path2), 0);
   EXPECT_EQ(vtest::read_file(path2), "a x\n");
   EXPECT_EQ(dir.entries(), 2u);
 }
@@ -265,12 +268,9 @@
 
 // A zero entry count shows that none of these failing calls created "f" or a temporary file.
 TEST_F(LineEdit, AddLineFailures) {
-  EXPECT_EQ(VLIBCFileAddLine(dir.path().c_str(), nullptr, "x", LINE_AFTER), -1);
-  EXPECT_EQ(VLIBCErrGet(), ERR_FILE_OPEN);
-  EXPECT_EQ(VLIBCFileAddLine(dir.file("f").c_str(), nullptr, nullptr, 0), -1);
-  EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
-  EXPECT_EQ(VLIBCFileAddLine(dir.file("f").c_str(), nullptr, "x", -1), -1);
-  EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
+  EXPECT_FAILS(VLIBCFileAddLine(dir.path().c_str(), nullptr, "x", LINE_AFTER), ERR_FILE_OPEN);
+  EXPECT_FAILS(VLIBCFileAddLine(dir.file("f").c_str(), nullptr, nullptr, 0), ERR_BAD_PARAMETER);
+  EXPECT_FAILS(VLIBCFileAddLine(dir.file("f").c_str(), nullptr, "x", -1), ERR_BAD_PARAMETER);
   EXPECT_EQ(dir.entries(), 0u);
 
   // An append that fails half-way is cut back to the old content.
@@ -305,12 +305,9 @@
   path = dir.write("empty", "");
   EXPECT_EQ(VLIBCFileReadLines(path.c_str(), empty.addr()), 0);
   EXPECT_TRUE(empty.items().empty());
-  EXPECT_EQ(VLIBCFileReadLines(dir.file("missing").c_str(), empty.addr()), -1);
-  EXPECT_EQ(VLIBCErrGet(), ERR_FILE_OPEN);
-  EXPECT_EQ(VLIBCFileReadLines(dir.path().c_str(), empty.addr()), -1);
-  EXPECT_EQ(VLIBCErrGet(), ERR_FILE_OPEN);
-  EXPECT_EQ(VLIBCFileReadLines(path.c_str(), nullptr), -1);
-  EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
+  EXPECT_FAILS(VLIBCFileReadLines(dir.file("missing").c_str(), empty.addr()), ERR_FILE_OPEN);
+  EXPECT_FAILS(VLIBCFileReadLines(dir.path().c_str(), empty.addr()), ERR_FILE_OPEN);
+  EXPECT_FAILS(VLIBCFileReadLines(path.c_str(), nullptr), ERR_BAD_PARAMETER);
 }
 
 // The result is the list length after the call, counting "held", so it is want.size() + 1. With no
@@ -357,12 +354,11 @@
   List list;
   // A missing path and a regular file both give ERR_FILE_OPEN, and negative flags give
   // ERR_BAD_PARAMETER.
-  EXPECT_EQ(VLIBCFileEnumDir(dir.file("missing").c_str(), nullptr, list.addr(), 0), -1);
-  EXPECT_EQ(VLIBCErrGet(), ERR_FILE_OPEN);
-  EXPECT_EQ(VLIBCFileEnumDir(dir.file("plugin.sh").c_str(), nullptr, list.addr(), 0), -1);
-  EXPECT_EQ(VLIBCErrGet(), ERR_FILE_OPEN);
-  EXPECT_EQ(VLIBCFileEnumDir(dir.path().c_str(), nullptr, list.addr(), -1), -1);
-  EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
+  EXPECT_FAILS(VLIBCFileEnumDir(dir.file("missing").c_str(), nullptr, list.addr(), 0),
+               ERR_FILE_OPEN);
+  EXPECT_FAILS(VLIBCFileEnumDir(dir.file("plugin.sh").c_str(), nullptr, list.addr(), 0),
+               ERR_FILE_OPEN);
+  EXPECT_FAILS(VLIBCFileEnumDir(dir.path().c_str(), nullptr, list.addr(), -1), ERR_BAD_PARAMETER);
 }
 
 }  // namespace
